The six typed identifier getters of EquipmentParamData, GetWeaponId through GetRingId, ignore the row's part, so a boots row also answers as a helmet or ring. Each should return its ZERO for a row of another part, so that a mismatched call cannot pass for a real piece.

GetWeaponId, GetShieldId, GetHelmetId, GetArmorId, GetBootsId and GetRingId all convert the same number, GetEquipmentId(), into their own enum, and none of them consults mPartId. The comment above them leaves the right choice to the caller. The number alone does not say which part it belongs to, because each identifier set counts from 0. A wrong choice therefore gives a plausible piece instead of an obvious miss. The header already promises that the power getters return 0 for parts they do not apply to, so the identifier getters are the odd ones out.

The barefoot row shows the problem. It is a BOOTS row with mIdPicFrame 1001002001, so GetEquipmentId() gives 1. Today GetBootsId() returns BootsId::BAREFOOT, but GetHelmetId() returns HelmetId::FACE and GetRingId() returns RingId::NONE. With the part check, GetBootsId() still returns BAREFOOT, while GetHelmetId() and GetRingId() return their ZERO.

I want the part comparison in one small template next to Typed, with each getter naming its set and its part. Putting the comparison into Typed itself would be wrong, because skills and materials are also identifiers but belong to no equipment part. Repeating the condition in six getters would work, but it makes a mismatch between set and part harder to spot. ZERO is the natural answer, since every set has it and the catalog tests already expect it for a missing piece. GetEquipmentId() stays untyped and ignores the part, which suits code that compares the part itself, as the catalog check does.

Rows whose part matches keep their result, because the conversion still goes through Typed. The visible difference is limited to mismatched calls. For example, the ring info text is built from GetRingId(), and CreateInfoStr gives "???" for 0, so a non-ring row there would read "???" instead of borrowing a ring's text. That code probably runs for rings only, but this is worth checking, as is that every catalog row is constructed with its proper part. A test should read one row of each part through all six getters and expect ZERO from the five that do not match.

@@ -47,17 +47,23 @@
     return static_cast<typename Set::ID>(id);
 }
 
+// The row's identifier when the row belongs to the given part, or ZERO when it is another part's.
+template <typename Set>
+typename Set::ID OfPart(const EquipmentParamData& row, EquipPartId::ID part) {
+    return row.GetPartId() == part ? Typed<Set>(row.GetEquipmentId()) : Set::ZERO;
+}
+
 }  // namespace
 
 int EquipmentParamData::GetEquipmentId() const { return GroupA(mIdPicFrame); }
-// This and the five getters after it do not look at mPartId, so the caller must choose the one
-// that fits the row's part.
-WeaponId::ID EquipmentParamData::GetWeaponId() const { return Typed<WeaponId>(GetEquipmentId()); }
-ShieldId::ID EquipmentParamData::GetShieldId() const { return Typed<ShieldId>(GetEquipmentId()); }
-HelmetId::ID EquipmentParamData::GetHelmetId() const { return Typed<HelmetId>(GetEquipmentId()); }
-ArmorId::ID EquipmentParamData::GetArmorId() const { return Typed<ArmorId>(GetEquipmentId()); }
-BootsId::ID EquipmentParamData::GetBootsId() const { return Typed<BootsId>(GetEquipmentId()); }
-RingId::ID EquipmentParamData::GetRingId() const { return Typed<RingId>(GetEquipmentId()); }
+// Every set counts from 0, so the number alone fits several parts. This and the five getters after
+// it therefore give ZERO for a row of another part.
+WeaponId::ID EquipmentParamData::GetWeaponId() const { return OfPart<WeaponId>(*this, EquipPartId::WEAPON); }
+ShieldId::ID EquipmentParamData::GetShieldId() const { return OfPart<ShieldId>(*this, EquipPartId::SHIELD); }
+HelmetId::ID EquipmentParamData::GetHelmetId() const { return OfPart<HelmetId>(*this, EquipPartId::HELMET); }
+ArmorId::ID EquipmentParamData::GetArmorId() const { return OfPart<ArmorId>(*this, EquipPartId::ARMOR); }
+BootsId::ID EquipmentParamData::GetBootsId() const { return OfPart<BootsId>(*this, EquipPartId::BOOTS); }
+RingId::ID EquipmentParamData::GetRingId() const { return OfPart<RingId>(*this, EquipPartId::RING); }
 int EquipmentParamData::GetPicNo() const { return GroupB(mIdPicFrame); }
 int EquipmentParamData::GetFrameNo() const { return GroupC(mIdPicFrame); }
 
